A deal whose order_id or relate is 2^63 or above is stored as a REAL, but reading the deal back gives 9223372036854775807. These fields should read back as the stored number, with 2^64 and above as 2^64-1, because the library documents that result.

BindDealNumber has two forms: a value below kTwoTo63 is bound as an INTEGER, and a larger one as the nearest double. ReadDealRow knows only the first form, since it reads order_id and relate with sqlite3_column_int64. For a REAL beyond the signed range, SQLite's conversion gives the greatest signed integer. Every large order number therefore collapses into the same value. The library's header promises that values from 2^63 on are kept as the nearest double and that 2^64 or above reads back as 2^64-1, so the reference host should do the same.

I add a reader that is the counterpart of BindDealNumber and use it for order_id and relate. It asks for the column type before any conversion, because SQLite does not define the type it reports afterwards. Comparing the integer result with the greatest signed value would not be enough, since that value can also be a genuine INTEGER. By the library's contract, a deal_id or time from 2^63 on is refused when a deal is saved, so those two fields keep the direct integer read. The price is one more engine call for each of the two fields per row. The benchmark's same-statements baseline reads its rows through ReadDealRow too, so it pays the same.

Take an order_id of 10000000000000000000. It is bound as a double that holds it exactly, yet today it reads back as 9223372036854775807; with the new reader it comes back unchanged. An order_id of 2^64-1 is bound as the double 2^64, which no uint64_t can hold. Casting that double would be undefined behaviour, so the reader tests for it first and returns UINT64_MAX. An order_id of 42 is an INTEGER and still goes through sqlite3_column_int64.

Precision lost on writing does not come back: 2^63+1 is bound as 2^63 and reads as 2^63. A REAL below 2^63 keeps the integer conversion it has now. A test should save and load deals with order_id and relate at 2^63-1, 2^63, 10000000000000000000 and 2^64-1, and compare the results with the library's.

@@ -46,6 +46,23 @@
     } else {
         sqlite3_bind_double(statement, index, static_cast<double>(value));
     }
+}
+
+// The counterpart of BindDealNumber: an INTEGER as it is, a REAL from 2^63 on by its value.
+uint64_t ReadDealNumber(sqlite3_stmt* statement, int column) {
+    constexpr double kRealTwoTo63 = static_cast<double>(kTwoTo63);
+    // The type is asked for first, since it is undefined once a read has converted the value.
+    if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(statement, column);
+        // The largest values are bound as 2^64, which a uint64_t cannot hold.
+        if (value >= 2.0 * kRealTwoTo63) {
+            return UINT64_MAX;
+        }
+        if (value >= kRealTwoTo63) {
+            return static_cast<uint64_t>(value);
+        }
+    }
+    return static_cast<uint64_t>(sqlite3_column_int64(statement, column));
 }
 
 // The text column into an existing string, its length from the engine.
@@ -67,8 +84,9 @@
 // is parameter n + 1 in SaveDealInfo: the symbol is column 4 and parameter 5.
 void ReadDealRow(sqlite3_stmt* row, st_Deal_Info_S& deal) {
     deal.deal_id = static_cast<uint64_t>(sqlite3_column_int64(row, 0));
-    deal.order_id = static_cast<uint64_t>(sqlite3_column_int64(row, 1));
-    deal.relate = static_cast<uint64_t>(sqlite3_column_int64(row, 2));
+    // A deal_id or time from 2^63 on is refused when saved, so these two alone may be a REAL.
+    deal.order_id = ReadDealNumber(row, 1);
+    deal.relate = ReadDealNumber(row, 2);
     deal.time = static_cast<uint64_t>(sqlite3_column_int64(row, 3));
     ReadText(row, 4, deal.symbol);
     deal.type = static_cast<uint8_t>(sqlite3_column_int(row, 5));
